When an export fails inside FFmpeg, the message from MediaFile ends in an error code's words, such as "Invalid argument". The line in which FFmpeg says what was wrong goes only to its log output, where someone exporting from a window probably never sees it. When opening a track, the file or the header fails, or writing a frame or finishing fails, the error text should also carry what FFmpeg logged as an error during that step. If it logged nothing, the text should stay exactly as today, and FFmpeg's own log output should not change.

The present code treats FFmpeg's log and FFmpeg's return codes as two separate things. create calls av_log_set_level(AV_LOG_ERROR), so FFmpeg's error lines are let through to its default output. The text given to the caller is built from a fixed sentence and avErrorText of a code, or from the QString that a track returns. Nothing connects the two, so the most useful sentence about a failure never reaches error or error_.

This matters because an FFmpeg code is coarse. Many different mistakes come back as the same code, while the encoder or muxer usually logs a line that names the actual problem. A person at a terminal may see that line by chance. A person using a window probably sees only the message we hand over, and that message does not tell them what to change.

FFmpeg offers one hook for this, av_log_set_callback, and it is process-wide. The callback receives every line at every level, because the level check sits in the default callback and not before it. My callback therefore has to test the level itself. It masks the level with 0xff first, since FFmpeg can put colour bits above the low byte. It then passes everything on to av_log_default_callback, so the output that exists today stays as it is.

The callback needs somewhere to put the text. MediaFile has no member for it, and a member would not help much, because the callback is not told which export a line belongs to. I use a small scoped object, ErrorWatch, which registers itself in a thread_local pointer. While one lives in create, addFrame or finish, error lines logged on that thread are gathered. Once it is gone, the callback only forwards.

I prefer the thread-local pointer to one shared buffer behind a mutex. With a shared buffer, two exports on two threads would mix their lines, and one could report the other's fault. FrameSink states that frames run on the encoding thread, so each addFrame or finish call collects on the thread that makes the FFmpeg calls. The cost is that a line logged by an encoder's own worker thread is not picked up. Such a line still goes to the log output, and the message is then the same as today.

The other option would be to make VideoTrack and AudioTrack return richer texts. That would spread the same work over several classes and still leave out the muxer calls made here. The log is configured in create already, and every failure that involves FFmpeg passes through create or fail, so this is the natural place.

Attribution within one call needs care. create does several things in a row, and looking up an encoder may well try candidates that log errors before a good one is found. If those lines stayed in the buffer, a later failure to open the file would be blamed on an encoder that was never chosen. So the watch has a restart, which I call before each track is opened, before avio_open and before avformat_write_header. In addFrame it runs before the sound is encoded, and in finish before the sound, the trailer and the close.

The two encoderFor failures keep their texts untouched. Those are our own words about which encoder this machine lacks, and adding the log of a probe to them would only confuse the reader.

The storage is a fixed array of 1024 characters, not a growing string. The callback is called from C code, and an allocation failure must not throw through C frames. vsnprintf writes into the remaining room, and the length advances by at most room minus one. When the array is full, the room is 1 and further text is dropped without harm. A broken encoder that logs without end therefore cannot make the message grow without limit.

The variable arguments are another trap. Formatting consumes a va_list, and the default callback needs the same arguments afterwards. The callback therefore takes a va_copy for its own formatting and leaves the given list to av_log_default_callback. FFmpeg also sometimes logs one line in several pieces, so I append pieces as they come and split at newlines only when the text is needed. Repeated lines are kept once, and different ones are joined with "；" so that the message stays on one line.

Take a header that cannot be written for /tmp/a.mp4, with a code whose text is "Invalid argument". Today error is "无法写入 /tmp/a.mp4：Invalid argument". Suppose that FFmpeg logs "track 1: codec frame size is not set" during the call. The new text is "无法写入 /tmp/a.mp4：Invalid argument（FFmpeg：track 1: codec frame size is not set）". The old sentence stays at the front, so anyone who looks for it still finds it.

Now take avio_open failing for a folder that does not exist, with the code text "No such file or directory", and assume that FFmpeg logs nothing for it. The watch is empty, explain returns its argument unchanged, and the message is what it is today. The same holds when a track refuses a picture with a text of its own before any FFmpeg call. The placeholders are filled by a single arg call with two arguments, so a percent sign in a path or in a log line is not taken for another placeholder.

In addFrame and finish I do not have to touch each failing return. They all go through fail, so fail adds the explanation and the functions only create the watch and restart it. The comment above av_log_set_level also needs to change, because it says that FFmpeg's errors are told in our words, and after this they are told in FFmpeg's words too. Installing the callback again on each create is harmless, since it stores the same pointer, and the level is already set there each time.

A test should pin down three things. A failure for which FFmpeg logs an error should give a text that starts with the current sentence and contains the logged line. A failure without a logged line should give exactly the current text. An error logged on the same thread before an export starts, or during an earlier step, should not turn up in a later message. A size that the encoder refuses is a likely trigger for the first case, though which sizes are refused still has to be checked against the track code.

@@ -4,7 +4,8 @@
  * and writes the header, in that order. addFrame sends each picture to VideoTrack and routes the
  * frame's sound through SoundPacer to AudioTrack. finish flushes both tracks, writes the trailer
  * and closes the file. A MediaFile that is never finished is closed without a trailer by its
- * destructor.
+ * destructor. While any of these run, ErrorWatch gathers what FFmpeg logs as an error, and a
+ * failure's text carries it.
  */
 #include "MediaFile.h"
 
@@ -12,10 +13,81 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-}
+#include <libavutil/log.h>
+}
+
+#include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 
 namespace swf::exporting {
 namespace {
+
+// Gathers what FFmpeg logs as an error on this thread while the watch lives, so that a failure
+// can be told with its reason and not only with the words of its code. One at a time on a
+// thread; exports on other threads do not see each other's lines.
+class ErrorWatch {
+public:
+    ErrorWatch() { current_ = this; }
+    ~ErrorWatch() { current_ = nullptr; }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    // Puts the watch in FFmpeg's way. Its log goes on to where it went before.
+    static void install() { av_log_set_callback(&ErrorWatch::heard); }
+
+    // Forgets what was logged so far: a new step begins, and earlier lines are not its fault.
+    void restart() { length_ = 0; }
+
+    // `message`, followed by what FFmpeg logged in this step, if anything.
+    static QString explain(const QString& message)
+    {
+        const QString words = current_ ? current_->words() : QString();
+        return words.isEmpty() ? message : QStringLiteral("%1（FFmpeg：%2）").arg(message, words);
+    }
+
+private:
+    static void heard(void* context, int level, const char* format, va_list arguments)
+    {
+        // The bits above the low byte are a colour, not part of the level.
+        if (current_ && (level & 0xff) <= AV_LOG_ERROR) {
+            // Formatting uses the arguments up, and the default callback needs them too.
+            va_list again;
+            va_copy(again, arguments);
+            current_->keep(format, again);
+            va_end(again);
+        }
+        av_log_default_callback(context, level, format, arguments);
+    }
+
+    // Called from C code, so it must not throw: what finds no room is dropped.
+    void keep(const char* format, va_list arguments)
+    {
+        const size_t room = text_.size() - length_;
+        const int wanted = std::vsnprintf(text_.data() + length_, room, format, arguments);
+        if (wanted > 0)
+            length_ += std::min(size_t(wanted), room - 1);
+    }
+
+    // The logged lines in one, each different one once.
+    QString words() const
+    {
+        const QStringList logged
+            = QString::fromUtf8(text_.data(), int(length_)).split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString& line : logged) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty() && !lines.contains(trimmed))
+                lines << trimmed;
+        }
+        return lines.join(QStringLiteral("；"));
+    }
+
+    inline static thread_local ErrorWatch* current_ = nullptr;
+    std::array<char, 1024> text_ {};
+    size_t length_ = 0;
+};
 
 // A PNG sequence has no muxer here, and nullptr is returned for it.
 const char* muxerName(Container container)
@@ -55,9 +127,11 @@
     const QString& path, Container container, const ExportSettings& settings, QString& error)
 {
     // FFmpeg's own chatter (encoder statistics, muxer notes) is not for the person
-    // exporting; its errors come back as codes and are told in our words, and only what
-    // it calls an error of its own is let through.
+    // exporting; its errors come back as codes and are told in our words. Only what it
+    // calls an error of its own is let through, and is added to the text of a failure.
     av_log_set_level(AV_LOG_ERROR);
+    ErrorWatch::install();
+    ErrorWatch watch;
     // The constructor is private, hence new. On any later failure, returning nullptr destroys this
     // partly built object.
     std::unique_ptr<MediaFile> media(new MediaFile(settings));
@@ -66,7 +140,8 @@
     if (const int made
         = avformat_alloc_output_context2(&media->file_, nullptr, muxerName(container), name.constData());
         made < 0 || !media->file_) {
-        error = QStringLiteral("本机的 FFmpeg 不能写 %1 文件").arg(containerName(container));
+        error = ErrorWatch::explain(
+            QStringLiteral("本机的 FFmpeg 不能写 %1 文件").arg(containerName(container)));
         return nullptr;
     }
     const auto picture = encoderFor(container, Medium::Picture);
@@ -79,10 +154,12 @@
     // codecs_ starts with the picture's name, and a sound track appends " + " and its name, as in
     // "H.264 + AAC".
     media->codecs_ = picture->name;
+    // Looking for an encoder may have logged errors about others than the one chosen.
+    watch.restart();
     if (QString failed
         = media->video_.open(*media->file_, *picture, settings.size, settings.rate, settings.quality);
         !failed.isEmpty()) {
-        error = failed;
+        error = ErrorWatch::explain(failed);
         return nullptr;
     }
     // Only MP4 and WebM get a sound track. For GIF, audio_ stays null and addFrame ignores the
@@ -97,27 +174,30 @@
             media->notices_ << sound->substitute;
         media->codecs_ += QStringLiteral(" + ") + sound->name;
         media->audio_ = std::make_unique<AudioTrack>();
+        watch.restart();
         if (QString failed = media->audio_->open(*media->file_, *sound, settings.quality);
             !failed.isEmpty()) {
-            error = failed;
+            error = ErrorWatch::explain(failed);
             return nullptr;
         }
     }
     // The output is opened only after both tracks are set up.
+    watch.restart();
     if (const int opened = avio_open(&media->file_->pb, name.constData(), AVIO_FLAG_WRITE); opened < 0) {
-        error = QStringLiteral("无法写入 %1：%2").arg(path, avErrorText(opened));
+        error = ErrorWatch::explain(QStringLiteral("无法写入 %1：%2").arg(path, avErrorText(opened)));
         return nullptr;
     }
     AVDictionary* options = nullptr;
     // The index at the front of an MP4, so that phones and the web play it while it arrives.
     if (container == Container::Mp4)
         av_dict_set(&options, "movflags", "+faststart", 0);
+    watch.restart();
     // Options the muxer does not take stay in the dictionary, which is freed right after either
     // way.
     const int written = avformat_write_header(media->file_, &options);
     av_dict_free(&options);
     if (written < 0) {
-        error = QStringLiteral("无法写入 %1：%2").arg(path, avErrorText(written));
+        error = ErrorWatch::explain(QStringLiteral("无法写入 %1：%2").arg(path, avErrorText(written)));
         return nullptr;
     }
     return media;
@@ -125,12 +205,14 @@
 
 bool MediaFile::fail(const QString& message)
 {
-    error_ = message;
+    // The caller's watch still lives here, with what FFmpeg logged in the failed step.
+    error_ = ErrorWatch::explain(message);
     return false;
 }
 
 bool MediaFile::addFrame(const QImage& picture, std::span<const int16_t> sound)
 {
+    ErrorWatch watch;
     // On a picture failure this frame's sound is not passed on, and error_ holds the reason.
     if (QString failed = video_.add(picture); !failed.isEmpty())
         return fail(failed);
@@ -138,6 +220,7 @@
         return true;
     // The frame's sound goes through pacer_, and only what it returns for this frame is encoded.
     const std::vector<int16_t> due = pacer_.frameShown(sound);
+    watch.restart();
     if (QString failed = audio_->add(due); !failed.isEmpty())
         return fail(failed);
     return true;
@@ -145,18 +228,22 @@
 
 bool MediaFile::finish()
 {
+    ErrorWatch watch;
     // The order is: video flushed, the pacer's remainder added and the audio flushed, then the
     // trailer, which follows every packet, then the file closed.
     if (QString failed = video_.finish(); !failed.isEmpty())
         return fail(failed);
     if (audio_) {
+        watch.restart();
         if (QString failed = audio_->add(pacer_.end()); !failed.isEmpty())
             return fail(failed);
         if (QString failed = audio_->finish(); !failed.isEmpty())
             return fail(failed);
     }
+    watch.restart();
     if (const int written = av_write_trailer(file_); written < 0)
         return fail(QStringLiteral("写入失败：%1").arg(avErrorText(written)));
+    watch.restart();
     // avio_closep sets pb to null, so the destructor finds no file to close a second time.
     if (const int closed = avio_closep(&file_->pb); closed < 0)
         return fail(QStringLiteral("写入失败：%1").arg(avErrorText(closed)));
